The key code table tests repeat themselves. Two tests scan the table by hand to find which rows share a value, the list index shared by the Right Shift rows is a bare 103 in more than one check, and several checks spell out key codes that the program already names. The rule for keys outside the assignable list also sits in a test about list coverage. Please remove this repetition, move that rule to the test that examines rows one by one, and have its failure name the key. What the tests demand of the table must stay as strict as today.

Two tests here ask the same question of the table: which rows share a value? ListIndicesCoverTheAssignableListOnceExceptRightShift asks it for listIndex and LanguageKeysAreUniqueExceptRightShift asks it for languageKey. Each answers with its own loop, its own filter and its own std::map, so a reader has to compare two pieces of code to see that they do the same work.

The two loops also differ in ways that carry no meaning. The list index loop counts row numbers, casts each one to std::size_t and stores the numbers in a vector. The language key loop iterates over the rows directly, copies each key into a std::string and keeps only a count. Row numbers are the more useful result, because the size of the vector gives the count, while a count cannot give the rows.

I therefore want one helper, rowsGroupedBy, which takes the field to group by and a predicate that selects rows. It returns a map from field value to the ascending row numbers that hold it. A pointer to a data member fits the first parameter, since both tests group by a plain field of KeyCodeRow. The key type of the map is then deduced: std::uint16_t for listIndex and std::string_view for languageKey.

The predicate is an ordinary function pointer. Its type does not depend on the template parameter, so a lambda without captures converts to it at the call. I could drop the predicate and group the whole table, but then all the empty rows would land in one large group under kEmptyRow or under the empty language key. Each test would have to skip that group again, which brings back the special handling I want to remove.

Using std::string_view as a map key needs a moment of care, because the map does not own the characters. keyCodeTable returns a reference to a constant array, and its names are most likely string literals, so the views outlive the map inside a test body. The copy into std::string therefore buys nothing, and the <string> include can go with it.

The includes need attention anyway. std::vector is used by the list index test, yet <vector> is not included, so the file relies on another header to bring it in. The same holds for <cstddef> and std::size_t. The helper leans on both names, so I include both headers. <set> goes as well, because nothing in these tests uses std::set.

The list index loop has a second job: a non-empty row outside the list must have a listIndex of at least kNotInKeyList. That is a statement about a single row and has nothing to do with grouping. HoldsOneHundredAndFiftySevenKeys already visits each row and separates empty from non-empty ones, so the check belongs in its non-empty branch. There the condition reduces to !row.inKeyList(), because emptiness is already ruled out.

The check is as strict in its new place. Suppose the row for code 0x054 carried list index 500 by mistake. Today 500 is not below kAssignableKeyCount, which is 111, and the row is not empty, so EXPECT_GE compares 500 with 0x8000 and fails without saying which key is at fault. In the new place the same comparison fails on the same row, and the message also carries its plainName. The only difference is that the failure appears under the test that checks individual rows.

The Right Shift rows show that the grouping is unchanged. Codes 0x036 and 0x136 have rows 54 and 182, and both carry list index 103. The present loop appends 54 and later 182 to the vector for 103. The helper walks the rows in the same ascending order and appends the same two numbers, so the comparison with {54, 182} still holds. For the language key, IDS_KEYBOARD_RSHIFT has a count of 2 now and will have a vector of size 2.

I keep the language key test at comparing sizes. It could also demand rows 54 and 182, but today it asks only for two uses, and this work is about removing repetition. The list index test already pins those two row numbers. The expected total of 155 distinct language keys stays and is read from the size of the map.

The number 103 appears in the grouping condition and again in the check for the second Right Shift row. I give it the name kRightShiftListIndex, so both checks visibly speak of the same entry and the trailing comment on the second one becomes unnecessary. The literal rows 54 and 182 stay as they are, because computing them with keyIndexOf would make the expectation depend on the conversion as well as on the table.

Several codes in the remaining checks have names in the key code header: 0x045 is kKeyPause, 0x145 is kKeyNumLock, 0x146 is kKeyBreak, 0x054 is kKeySysReq and 0x136 is kKeyRightShiftExtended. Using these names passes the same values today. It also ties the constants to the table: if kKeyPause were changed to a code whose row is not Pause, the language key check would fail, whereas the bare 0x045 would not notice. The nearby comments still give the hexadecimal values. F13 keeps its literal 0x064, as I know of no constant for it.

The three checks that expect kEmptyRow differ only in the code, so they become one loop over kNoKey, kFirstGKey and 0xFFFF, with the code in the failure message. kFirstGKey is 0x200, and its key index is 256, just past the last row, so this boundary stays covered. What the tests should continue to pin down is the count of 157 keys, the 111 list indices with a single shared one, and the distinction between a key outside the list and a code without a row. All three remain, and none of the expected values changes.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
-#include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
 
 // Counts the non-empty rows, each of which needs a plain name. An empty row must have usage 0 and
-// neither a language key nor a plain name. Row 0 must be empty.
+// neither a language key nor a plain name. Row 0 must be empty. A non-empty row outside the key
+// list must carry a listIndex of at least kNotInKeyList.
 TEST(KeyCodeTable, HoldsOneHundredAndFiftySevenKeys) {
     int rows = 0;
     for (const KeyCodeRow& row : keyCodeTable()) {
         if (!row.empty()) {
             ++rows;
             EXPECT_FALSE(row.plainName.empty());
+            if (!row.inKeyList()) {
+                EXPECT_GE(row.listIndex, kNotInKeyList) << row.plainName;
+            }
         } else {
             EXPECT_EQ(row.usage, 0);
             EXPECT_TRUE(row.languageKey.empty());
@@ -30,23 +34,33 @@
     EXPECT_TRUE(keyCodeTable()[0].empty());
 }
 
-// Groups table rows by list index for rows in the key list. A non-empty row outside the list must
-// carry a listIndex of at least kNotInKeyList.
-TEST(KeyCodeTable, ListIndicesCoverTheAssignableListOnceExceptRightShift) {
-    std::map<int, std::vector<int>> rowsOfListIndex;
+// The list index that both Right Shift rows carry.
+constexpr int kRightShiftListIndex = 103;
+
+// Maps each value of the field to the rows that hold it, in ascending order. Rows for which
+// selects returns false are left out.
+template <typename Field>
+std::map<Field, std::vector<int>> rowsGroupedBy(Field KeyCodeRow::*field,
+                                                bool (*selects)(const KeyCodeRow&)) {
+    std::map<Field, std::vector<int>> groups;
     for (int row = 0; row < kKeyCodeTableRows; ++row) {
         const KeyCodeRow& entry = keyCodeTable()[static_cast<std::size_t>(row)];
-        if (entry.inKeyList()) {
-            rowsOfListIndex[entry.listIndex].push_back(row);
-        } else if (!entry.empty()) {
-            EXPECT_GE(entry.listIndex, kNotInKeyList);
+        if (selects(entry)) {
+            groups[entry.*field].push_back(row);
         }
     }
+    return groups;
+}
+
+// Groups table rows by list index for rows in the key list.
+TEST(KeyCodeTable, ListIndicesCoverTheAssignableListOnceExceptRightShift) {
+    const auto rowsOfListIndex = rowsGroupedBy(
+        &KeyCodeRow::listIndex, [](const KeyCodeRow& row) { return row.inKeyList(); });
     // There must be exactly kAssignableKeyCount distinct indices. Each is held by one row, except
     // 103, which is held by rows 54 (0x036) and 182 (0x136, since 0x136 minus 128 is 182).
     ASSERT_EQ(rowsOfListIndex.size(), static_cast<std::size_t>(kAssignableKeyCount));
     for (const auto& [listIndex, rows] : rowsOfListIndex) {
-        if (listIndex == 103) {
+        if (listIndex == kRightShiftListIndex) {
             EXPECT_EQ(rows, (std::vector<int>{54, 182}));
         } else {
             EXPECT_EQ(rows.size(), 1u) << listIndex;
@@ -87,19 +101,19 @@
     for (int listIndex = 0; listIndex < kAssignableKeyCount; ++listIndex) {
         EXPECT_EQ(listIndexOf(keyCodeOfListIndex(listIndex)), listIndex);
     }
-    EXPECT_EQ(listIndexOf(0x136), 103);  // the second Right Shift row
-    EXPECT_EQ(listIndexOf(0x054), kNotInKeyList);
-    EXPECT_EQ(listIndexOf(0x000), kEmptyRow);
-    EXPECT_EQ(listIndexOf(0x200), kEmptyRow);
-    EXPECT_EQ(listIndexOf(0xFFFF), kEmptyRow);
+    EXPECT_EQ(listIndexOf(kKeyRightShiftExtended), kRightShiftListIndex);
+    EXPECT_EQ(listIndexOf(kKeySysReq), kNotInKeyList);
+    for (const KeyCode code : {kNoKey, kFirstGKey, KeyCode{0xFFFF}}) {
+        EXPECT_EQ(listIndexOf(code), kEmptyRow) << code;
+    }
 }
 
 TEST(KeyCodeTable, RowsOfTheEdgeCases) {
     // Pause and Num Lock sit at 0x045 and 0x145, and Break (0x146) carries Pause's usage 0x48. F13
     // has a plain name but no language key, and 0x300, past the table, yields an empty row.
-    EXPECT_EQ(keyCodeRowOf(0x045).languageKey, "IDS_KEYBOARD_PAUSE");
-    EXPECT_EQ(keyCodeRowOf(0x145).languageKey, "IDS_KEYBOARD_NUM");
-    EXPECT_EQ(keyCodeRowOf(0x146).usage, 0x48);
+    EXPECT_EQ(keyCodeRowOf(kKeyPause).languageKey, "IDS_KEYBOARD_PAUSE");
+    EXPECT_EQ(keyCodeRowOf(kKeyNumLock).languageKey, "IDS_KEYBOARD_NUM");
+    EXPECT_EQ(keyCodeRowOf(kKeyBreak).usage, 0x48);
     EXPECT_EQ(keyCodeRowOf(0x064).plainName, "F13");
     EXPECT_TRUE(keyCodeRowOf(0x064).languageKey.empty());
     EXPECT_EQ(keyCodeRowOf(0x110).languageKey, "MEDIA_PREV_TRACK_4");
@@ -107,18 +121,14 @@
 }
 
 TEST(KeyCodeTable, LanguageKeysAreUniqueExceptRightShift) {
-    // Counts how often each non-empty language key is used. IDS_KEYBOARD_RSHIFT must appear twice
-    // and every other key once, giving 155 distinct keys across the 157 non-empty rows.
-    std::map<std::string, int> uses;
-    for (const KeyCodeRow& row : keyCodeTable()) {
-        if (!row.languageKey.empty()) {
-            ++uses[std::string(row.languageKey)];
-        }
+    // Groups table rows by non-empty language key. Two rows must hold IDS_KEYBOARD_RSHIFT and one
+    // row every other key, giving 155 distinct keys across the 157 non-empty rows.
+    const auto rowsOfLanguageKey = rowsGroupedBy(
+        &KeyCodeRow::languageKey, [](const KeyCodeRow& row) { return !row.languageKey.empty(); });
+    for (const auto& [languageKey, rows] : rowsOfLanguageKey) {
+        EXPECT_EQ(rows.size(), languageKey == "IDS_KEYBOARD_RSHIFT" ? 2u : 1u) << languageKey;
     }
-    for (const auto& [key, count] : uses) {
-        EXPECT_EQ(count, key == "IDS_KEYBOARD_RSHIFT" ? 2 : 1) << key;
-    }
-    EXPECT_EQ(uses.size(), 155u);
+    EXPECT_EQ(rowsOfLanguageKey.size(), 155u);
 }
 
 }  // namespace
